When the settings file is a symbolic link, for instance into a folder where someone keeps all their configuration under version control, editing the real file goes unnoticed. Only the folder holding the link is watched, so a running server keeps its old settings without a word.

An edit to the file the link leads to should be noticed just like an edit to a plain settings file, including after the link is replaced by a rename and leads to another existing file. If the real file's folder cannot be watched when watching starts, the user should be told. Plain settings files should behave as they do now.

The watch covers exactly one folder. `Watch` takes `FolderOf(ini_->FileName())`, gives that path to `inotify_add_watch`, and `TakeEvents` accepts an event when `FinishedSettingsEvent` finds the settings file's own name in it. For a plain file that is right, because a write to the file and a rename over it both show up in that folder under that name.

A symbolic link breaks the assumption. Inotify reports a change in the folder where the changed file really lives, under the name it has there. When the settings file is a link, opening and writing it follows the link, so the close after writing happens in the target's folder. The folder holding the link sees nothing at all, no message is posted, and `TakeEvents` is not even called for the edit.

Take `/home/u/.config/vtWebServer.ini` as a link to `/home/u/dotfiles/web.ini`. An editor saves `web.ini`, and the kernel has an `IN_CLOSE_WRITE` for `web.ini` in `/home/u/dotfiles/`. Today the only watched folder is `/home/u/.config/`, so the descriptor stays silent. Watching the second folder would not suffice by itself either: the present condition compares `web.ini` with `vtWebServer.ini` and answers false. Both the set of watched folders and the name comparison have to change.

I keep the single inotify descriptor and add the target's folder to it as a second watch. The alternative is to resolve the link once and watch only the real file's folder, but then replacing the link itself would be missed, and that is noticed today when it is done by a rename. Watching the target file directly is no better, because many editors save by renaming a new file into place, which ends a watch on the old one. One descriptor also means that `WatchReadable`, `watch_fd_` and the message stay as they are, and the class needs no new member.

To find the target I use `std::filesystem::is_symlink` and then `canonical`, both in the forms that take a `std::error_code`, so a file system error does not throw out of a message handler. `canonical` follows a chain of links to the end, which is where the writes land. The helper gives an empty string when the path is no link or leads to nothing that exists. In that case no second folder is added and only the settings file's own name counts, as it does now.

The link may lead elsewhere later on, so a target remembered from the start would go stale. `TakeEvents` therefore looks it up again on each call and adds its folder before reading the queue. For a folder that the descriptor already watches, `inotify_add_watch` returns the existing watch number, so repeating the call costs little and also gives me the number to compare with `event->wd`. If the link is replaced by a rename, the `IN_MOVED_TO` under `vtWebServer.ini` makes the result true, and the new target's folder is watched from that same call on. A former target's folder stays on the descriptor until the watch ends. Its events carry another watch number, so the old target's name no longer counts there.

An event now counts in two cases: it carries the settings file's own name, as before, or it carries the target's name and comes from the target's folder. With the watch number checked, an unrelated `web.ini` written in `/home/u/.config/` does not count, unless the target lives in that folder too. The own name is accepted from either folder, so a different file called `vtWebServer.ini` beside the target could cause a needless look. That is harmless, since a reload that finds the same text does nothing. The queue overflow event has watch number -1, which is also my value for no target, but it has no name, and the check on `len` rejects it first.

The target's folder may refuse a watch, for example when this user may not read it. I do not want to give up the first watch for that, because replacing the link is still worth noticing. Silence would leave the user with the very puzzle this change is about, so `Watch` reports it through `Report`, with the system's text for the error. `TakeEvents` does not report it, since it would repeat the message on every batch of events.

`FinishedSettingsEvent` keeps its meaning and its signature, and so does `kWatchedEvents`: both folders are asked for closes after writing and renames into place, so a half-written target is no more a reason to read than a half-written plain file is.

A test should make a link in the configuration folder to a file in another folder, start the watch, write the target and expect `TakeEvents` to return true. Further cases should rename a new file over the target, write a neighbour of the target and expect false, and rename a new link into place, take those events, and then write the new target. A plain file beside these confirms that its handling has not changed.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/messages.h"
 #include "app/ready_message.h"
@@ -17,6 +19,18 @@
 namespace {
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// The file that the symbolic link `path` leads to in the end, as a full path
+// without links. Empty when `path` is no link, or leads to nothing that
+// exists.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return std::string();
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::string() : target.string();
+}
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,8 +40,25 @@
   return text.str();
 }
 
-// What the folder watch asks for: see FinishedSettingsEvent.
+// What each folder watch asks for: see FinishedSettingsEvent.
 constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// Watches the folder of `path` on the inotify descriptor `fd`. Returns the
+// watch's number (the same one for a folder watched already), or -1 with
+// errno set.
+int WatchFolderOf(int fd, const std::string& path) {
+  return ::inotify_add_watch(fd, FolderOf(path).c_str(), kWatchedEvents);
+}
+
+// True when `event` says the settings file is finished: under its own name,
+// or, when it is a link, under the name of its target in the target's folder
+// (the watch `target_watch`; -1 when there is none).
+bool ConcernsSettings(const inotify_event& event, const std::string& name, int target_watch,
+                      const std::string& target_name) {
+  if (event.len == 0) return false;
+  if (FinishedSettingsEvent(event.mask, event.name, name)) return true;
+  return event.wd == target_watch && FinishedSettingsEvent(event.mask, event.name, target_name);
+}
 
 }  // namespace
 
@@ -141,10 +172,18 @@
   if (watch_fd_ >= 0 || !ini_) return;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return;
-  const std::string folder = FolderOf(ini_->FileName());
-  if (::inotify_add_watch(fd, folder.c_str(), kWatchedEvents) < 0) {
+  if (WatchFolderOf(fd, ini_->FileName()) < 0) {
     ::close(fd);  // no folder yet: the first save makes it, and tries again
     return;
+  }
+  // An edit through a link happens in the folder of the link's target. When
+  // that one cannot be watched, a new link in place of this one still counts.
+  const std::string target = LinkTarget(ini_->FileName());
+  if (!target.empty() && WatchFolderOf(fd, target) < 0) {
+    const int error = errno;
+    Report("The settings file " + ini_->FileName() + " is a link to " + target +
+           ", whose folder cannot be watched (" + SystemErrorText(error) +
+           "): changes made there are not noticed.");
   }
   if (WatchReadable(window, fd, kSettingsFileMessage)) watch_fd_ = fd;
 }
@@ -156,7 +195,12 @@
 
 bool TSettingsKeeper::TakeEvents() {
   if (watch_fd_ < 0 || !ini_) return false;
-  const std::string name = ini_->FileName().substr(FolderOf(ini_->FileName()).size());
+  const std::string name = NameOf(ini_->FileName());
+  // Looked up each time: the link may have been replaced since the last
+  // events, and its new target's folder is to be watched from now on.
+  const std::string target = LinkTarget(ini_->FileName());
+  const std::string target_name = NameOf(target);
+  const int target_watch = target.empty() ? -1 : WatchFolderOf(watch_fd_, target);
   bool ours = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -165,7 +209,7 @@
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && FinishedSettingsEvent(event->mask, event->name, name)) ours = true;
+      if (ConcernsSettings(*event, name, target_watch, target_name)) ours = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
